The question asked before a repair says only in general terms what will happen. Someone about to confirm has no way to tell from it whether one file is concerned or two hundred, or which ones. The question should also give what the last check found for that repair: a count per kind of finding and up to eight names per kind, with the line or record number for orphaned entries and counters. If leftovers are cleared up first in the same run, their findings belong there too. Without a successful check, or with nothing to mend, the question stays as it is.

The question is the last thing a user reads before a repair changes an area's lists. The dialog runs the check, puts the string from Question into a QMessageBox, and calls Repair afterwards. So whatever the user needs in order to decide has to be in that string, because the message box is in front while the decision is made.

In its present form, Question starts with an empty string, puts the warning about FILESNEW.BBS and FILESNEW.RDC in front when a leftover lies in the directory, goes through a switch over the repair, and returns straight after that switch. No step between the switch and the return reads report_. The session does hold that report, and CanRepair answers from it, so the findings are at hand and simply do not reach the question.

The cause is therefore a missing last step and not missing data. An AreaReport carries its findings, each with a kind, a display name, a line number and a mendable flag, and RepairFor maps a kind to its repair. A finding concerns the repair when it is mendable and RepairFor gives that repair. I use both conditions, because the flag alone would mix the repairs, and the kind alone would promise to mend things the repair cannot handle.

I considered calling DescribeFinding for each finding, since it already renders one line of text. It leaves out the group heading, though, and for orphans the heading matters: the same name can be missing as an entry and as a counter, and two bare lines with ALT.ZIP would look like a mistake. I prefer to group by kind, with a short German heading and a count, because the text around it is German. For a kind I have no German heading for, FindingTitle serves as the fallback, which is better than leaving the group without a name.

The second question is which repairs to list. Repair sets recover_temp when the repair is kRecoverTemp or when HasLeftover is true, so adding entries beside a leftover also clears the leftovers. If the question listed only the files without an entry, it would hide half of the run. I therefore put that condition into ClearsLeftovers and let both Repair and Question use it, so the rule for what a run includes stands in one place.

ClearsLeftovers keeps the order of evaluation: for kRecoverTemp it answers true without looking into the directory, as the present expression in Repair does. The warning in Question still needs the extra test that the repair is not kRecoverTemp, since a user who asks for the recovery does not need to be told that it comes first. The tests look for "Zuerst" being absent in exactly that case, so I keep the test beside the call.

Take an area where the last check found NEU.ZIP and TEST.TXT without an entry, with no leftover. At present Question(kAddMissing) ends with the sentence for that repair, and neither name occurs. With the new lines a blank line follows, then "Die letzte Prüfung fand dazu:", then "Dateien ohne Eintrag: 2", then the two names, each indented on its own line. For eleven such files the count is 11, the first eight names follow, and the last line is "und noch 3".

For orphans, suppose ALT.ZIP stands in line 7 of FILES.BBS and in record 3 of FILES.RDC, and the file is gone. Today the question gives no sign of either. The new text has "Einträge ohne Datei: 1" with "ALT.ZIP (Zeile 7)", then "Zähler ohne Datei: 1" with "ALT.ZIP (Satz 3)". The numbers also separate two dead entries of the same name, which would otherwise appear as two identical lines.

The limit of eight names per kind is there because a message box grows with its text and has no natural end. An area with hundreds of files that were never entered would push the buttons off the screen. The count is complete for what the report lists, so nothing is concealed; only the names stop. I count in the same loop that collects the names, so the remainder after "und noch" always fits the count above it.

A finding about a leftover list may carry its name in list and not in name, since the declaration describes list with FILESNEW.RDC as an example. I have not confirmed which field the check fills, so the label takes name, then list, then text, whichever is filled first. All three are declared as UTF-8 for display, which is what the dialog expects when it converts the string with QString::fromStdString.

The report can be older than the directory. HasLeftover looks at the moment of the question, while the findings come from the last check, and clearing the leftovers first may change what is missing afterwards. I do not want a fresh check inside Question: it is a const member, a check can raise IoError, and a second pass would answer something different from the list the user has in front of them. The heading therefore says that the last check found this and does not promise the exact result.

When there is no report, because no check has run or the last one failed, Question returns exactly the text it builds today. The same holds when no finding matches. The block comes only after the switch, so the existing wording and its order stay intact. For kNone nothing of its own should match, because a kind without a repair should not be marked mendable. If a leftover lies there, the recovery findings are listed, which fits, since Repair would clear them.

One detail in the string literals needs care. A hexadecimal escape in C++ takes every hex digit behind it, so the "ü" in "Prüfung" written as \xC3\xBC directly before "fung" would swallow the f. I split the literal at that point. The escapes in "Einträge" and "Zähler" are followed by g and h, which are not hex digits, so they can stay whole.

A test should pin down a few things. After a check with two files without an entry, Question(kAddMissing) contains both names and the count, while Question(kRemoveOrphans) contains neither name. With nine such files, eight names appear and the last line says "und noch 1". Before any check the question has no heading for findings. With a filled FILESNEW.BBS present at check time, Question(kAddMissing) should list the leftover before the missing entries, provided the check marks it as mendable. The comment at the top of the file has to change too, because it currently describes Question only as looking into the directory.

@@ -2,11 +2,14 @@
  * Checks and repairs a single area and turns the results into text lines to display. Check and
  * Repair both fill report_ and error_ and end in Show, which rebuilds lines_ from them, the error
  * first. CanRepair answers from the last report, so it is false until a check has succeeded.
- * Question instead looks into the directory for leftovers at the moment it is called, and Repair
- * looks again for itself.
+ * Question takes the findings it counts and names from the last report as well, and adds none when
+ * there is no report. Whether leftovers lie in the directory it looks up at the moment it is
+ * called, and Repair looks again for itself.
  */
 #include "ui/area_check_session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <sstream>
 
@@ -38,6 +41,73 @@
     if (status && !(status->is_regular && !status->is_link && status->size == 0)) return true;
   }
   return false;
+}
+
+// Whether a run of the repair clears the leftovers up, alone or ahead of the repair itself.
+// Question and Repair both ask here, so that what is announced follows the rule of what is run.
+bool ClearsLeftovers(platform::FileSystem& fs, const std::string& dir, check::Repair repair) {
+  return repair == check::Repair::kRecoverTemp || HasLeftover(fs, dir);
+}
+
+// How many findings of one kind a question names. The rest are only counted, so that the message
+// box still fits the screen for an area with hundreds of them.
+constexpr std::size_t kNamedPerKind = 8;
+
+// The heading of a kind of finding in a question.
+std::string KindLabel(check::FindingKind kind) {
+  switch (kind) {
+    case check::FindingKind::kFileWithoutEntry:
+      return "Dateien ohne Eintrag";
+    case check::FindingKind::kEntryWithoutFile:
+      return "Eintr\xC3\xA4ge ohne Datei";
+    case check::FindingKind::kRecordWithoutFile:
+      return "Z\xC3\xA4hler ohne Datei";
+    case check::FindingKind::kStaleTemporary:
+      return "Alte Zwischendateien";
+    case check::FindingKind::kLeftoverList:
+      return "Liegen gebliebene Listen";
+    default:
+      return check::FindingTitle(kind);
+  }
+}
+
+// One finding as a question names it. Orphans get their line or record number, which tells two
+// entries of the same name apart.
+std::string FindingLabel(const check::Finding& finding) {
+  std::string label = finding.name.empty() ? finding.list : finding.name;
+  if (label.empty()) label = finding.text;
+  if (finding.line == 0) return label;
+  if (finding.kind == check::FindingKind::kEntryWithoutFile) {
+    label += " (Zeile " + std::to_string(finding.line) + ")";
+  } else if (finding.kind == check::FindingKind::kRecordWithoutFile) {
+    label += " (Satz " + std::to_string(finding.line) + ")";
+  }
+  return label;
+}
+
+// The findings of the area that the repair can mend, grouped by kind: the heading with the count,
+// then the names. Every line begins with a line break; empty when there is nothing to mend.
+std::string AffectedBy(const check::AreaReport& area, check::Repair repair) {
+  const auto mended = [repair](const check::Finding& finding) {
+    return finding.mendable && check::RepairFor(finding.kind) == repair;
+  };
+  std::string text;
+  const auto end = area.findings.end();
+  auto it = std::find_if(area.findings.begin(), end, mended);
+  while (it != end) {
+    // The findings stand in kind order, so a kind is one run of them.
+    const check::FindingKind kind = it->kind;
+    std::size_t count = 0;
+    std::string names;
+    for (; it != end && it->kind == kind; ++it) {
+      if (!mended(*it)) continue;
+      if (++count <= kNamedPerKind) names += "\n  " + FindingLabel(*it);
+    }
+    text += "\n" + KindLabel(kind) + ": " + std::to_string(count) + names;
+    if (count > kNamedPerKind) text += "\n  und noch " + std::to_string(count - kNamedPerKind);
+    it = std::find_if(it, end, mended);
+  }
+  return text;
 }
 
 }  // namespace
@@ -81,7 +151,7 @@
     check::RepairRequest request;
     request.add_missing = repair == check::Repair::kAddMissing;
     request.remove_orphans = repair == check::Repair::kRemoveOrphans;
-    request.recover_temp = repair == check::Repair::kRecoverTemp || HasLeftover(fs_, dir_);
+    request.recover_temp = ClearsLeftovers(fs_, dir_, repair);
     request.placeholder = *cp850;
     request.prefix = settings_.GetContinuationPrefix();
     request.stamp = check::CurrentStamp();
@@ -107,7 +177,8 @@
 
 std::string AreaCheckSession::Question(check::Repair repair) const {
   std::string question;
-  if (repair != check::Repair::kRecoverTemp && HasLeftover(fs_, dir_)) {
+  const bool clears_leftovers = ClearsLeftovers(fs_, dir_, repair);
+  if (clears_leftovers && repair != check::Repair::kRecoverTemp) {
     question = "Zuerst werden die Reste aufger\xC3\xA4umt: FILESNEW.BBS oder FILESNEW.RDC liegt noch im "
                "Verzeichnis und ist vielleicht die einzige vollst\xC3\xA4ndige Liste.\n";
   }
@@ -125,6 +196,15 @@
       break;
     case check::Repair::kNone:
       break;
+  }
+  if (report_ && !report_->areas.empty()) {
+    const check::AreaReport& area = report_->areas.front();
+    // In the order of the run: the leftovers first, then the repair asked for.
+    std::string affected;
+    if (clears_leftovers) affected = AffectedBy(area, check::Repair::kRecoverTemp);
+    if (repair != check::Repair::kRecoverTemp) affected += AffectedBy(area, repair);
+    // The literal is split because the escape would take the "f" as another hex digit.
+    if (!affected.empty()) question += "\n\nDie letzte Pr\xC3\xBC" "fung fand dazu:" + affected;
   }
   return question;
 }
